Writing a long run of key records into the keypad FIFO fails as soon as the pipe is full, even when its reader is only a little behind. The call returns false at once, and part of the bytes may already be in the FIFO, so a test cannot send a long key sequence reliably. A write should give a slow reader a bounded time to catch up, and still return false if the FIFO stays full. After a failure, what the call has put into the FIFO should end on a 16-byte record boundary. Short writes that fit should behave as today.

TEST_WriteKeypadBytes opens the FIFO with O_NONBLOCK and passes everything that remains to write in a single call, repeating until done reaches count. EINTR is retried, but any other result of zero or less ends the loop. A full pipe reports EAGAIN, which falls into that second group, so the function closes the descriptor and returns false immediately. The comment inside the loop admits the consequence: false can mean that part of the bytes did go in.

The cause is that one flag serves two purposes. O_NONBLOCK is right for the open, because a FIFO without a reader should fail at once instead of hanging a test. The same flag then applies to each write, where EAGAIN means something much milder: a reader exists, but it has not yet drained the pipe. The loop treats this temporary state as final.

The size of the write matters as well. A non-blocking write of at most PIPE_BUF bytes to a pipe goes in completely or not at all, while a larger one may be accepted in part. POSIX also allows a larger write to be interleaved with data from another writer. That is relevant here because the host's keypad device writes its own 16-byte records into the same FIFO. TEST_WriteKeypadRecords joins its records into one buffer, so a long sequence easily exceeds that limit.

A simple alternative is to clear O_NONBLOCK after the open, so that the kernel does the waiting. I reject it because a key thread that has stopped would then hang the test program for ever instead of giving a false that ASSERT_TRUE can report. Writing one record per call would keep records whole, but it costs a system call for every 16 bytes and still needs an answer to EAGAIN. Retrying after a short sleep would work too, but poll with POLLOUT expresses the wait directly and ends when there is room.

So I split the buffer into pieces and wait between attempts. A piece is the largest multiple of TEST_KEYPAD_RECORD_SIZE that fits in PIPE_BUF. With the Linux value of 4096 that is exactly 4096 bytes, or 256 records. Each piece goes in whole or is refused whole, so an attempt after EAGAIN can safely repeat the same piece from its first byte. Every piece except the last has the full size, so whatever a failed call leaves behind is a whole number of 16-byte units.

The time limit belongs to a piece and not to the whole call. Each piece gets five seconds on the steady clock, which means that a very long sequence with a slow but living reader is not punished for its length. A reader that makes no room for the next piece in that time is treated as stuck. The deadline is fixed before the first attempt, so neither an interrupted poll nor another writer that takes the free space first can extend it. Rounding the remaining time up to a millisecond keeps poll from spinning with a zero timeout just before the end.

Take 5000 records, which are 80000 bytes, with a reader that lags behind. A Linux pipe holds 65536 bytes by default. Today, if nothing is drained in the meantime, the first write accepts 65536 bytes, the second gets EAGAIN, and the function returns false with 4096 records already delivered. With the new code, sixteen pieces fill the pipe and the seventeenth waits. Once the reader makes room, the remaining pieces follow, the last one being 2176 bytes, and the result is true. If the reader never moves, the result is still false, about five seconds later.

For a short write nothing changes while there is room. Three records are 48 bytes, which today go out in one write and return true; they become one piece with one write and the same result. The raw byte function may also be given a length that is no multiple of 16. For 24 bytes, the single piece is those 24 bytes, unpadded and uncut, so a test that sends an incomplete record on purpose still can. A count of zero writes nothing and returns true once the open has succeeded, as it does now.

The wait needs care when the last reader disappears. In that case poll reports POLLERR, and another write would raise SIGPIPE, which by default kills the process. The waiting helper therefore accepts only POLLOUT without POLLERR, and otherwise the function returns false. Errors of write other than EINTR and EAGAIN also end the call at once, as they do today. The descriptor is closed on every path after a successful open.

One difference is visible to callers: false for a FIFO that stays full now arrives after the wait instead of immediately. Tests that send one to three records and assert true should not notice, since those writes probably find room. If some test fills the pipe deliberately to get false, it will still get it, only more slowly; that still has to be checked. In TEST_WriteKeypadRecords I also reserve the buffer, since long sequences are now a supported use and the final size is known. The comment at the top needs new wording because it speaks of a plain shared write loop.

A test should pin down three things. A sequence larger than the pipe, with a reader that starts late on another thread, should return true and arrive byte for byte in order. A FIFO that is held open but never read should give false after the limit, and the bytes then drained from it should be a multiple of 16 and a prefix of what was sent. A path without a reader should still fail at once, because the open and its flags stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds key records from names and values, serialises them low byte first, and writes them into
  * the FIFO of a board folder that is made and started here. Names are looked up in one static
- * table; records are joined into one buffer and go out through a shared write loop.
+ * table; records are joined into one buffer and go out in pieces of whole records, each of which
+ * the FIFO takes completely or not at all. A full FIFO gets a bounded time to be drained, so a
+ * sequence may be longer than the pipe can hold.
  * TEST_KeypadBoot has to run before any write, as it starts the keypad device behind the FIFO. It
  * also changes TOLVIN_BOARD, so a second call in the same process would nest its folder inside the
  * first.
@@ -9,9 +11,13 @@
 #include "keypad_records.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +31,40 @@
 
 void s_vPutLe(U8* p, U64 value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<U8>(value >> (8 * i));
+}
+
+// The most bytes of whole records that one write puts into a FIFO completely or not at all.
+constexpr size_t KEYPAD_WRITE_PIECE = PIPE_BUF - PIPE_BUF % TEST_KEYPAD_RECORD_SIZE;
+static_assert(KEYPAD_WRITE_PIECE >= TEST_KEYPAD_RECORD_SIZE, "a record fits into one atomic write");
+
+// How long a full FIFO may refuse the same piece before the write gives up.
+constexpr std::chrono::milliseconds KEYPAD_STALL_LIMIT{5000};
+
+// Waits until the FIFO has room again; false when the deadline passes first or no reader is left.
+bool s_bWaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // Without a reader the next write would raise SIGPIPE, so POLLERR ends the wait as a failure.
+    if (ready > 0) return (entry.revents & POLLOUT) != 0 && (entry.revents & POLLERR) == 0;
+  }
+}
+
+// Writes one piece of at most KEYPAD_WRITE_PIECE bytes, waiting while the FIFO is full.
+bool s_bWritePiece(int fd, const U8* pPiece, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + KEYPAD_STALL_LIMIT;
+  for (;;) {
+    const ssize_t n = write(fd, pPiece, size);
+    if (n >= 0) return static_cast<size_t>(n) == size;
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing of the piece went in, so it is tried again from its first byte.
+    if (errno != EAGAIN || !s_bWaitForRoom(fd, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -85,20 +125,18 @@
   // instead of waiting.
   const int fd = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(fd, pBytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A full pipe ends the loop here (EAGAIN), so false can mean that part of the bytes did go in.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // False can still mean that the first pieces did go in, but they end on a record boundary.
+  bool ok = true;
+  for (size_t done = 0; ok && done < count; done += KEYPAD_WRITE_PIECE) {
+    ok = s_bWritePiece(fd, pBytes + done, std::min(KEYPAD_WRITE_PIECE, count - done));
   }
   close(fd);
-  return done == count;
+  return ok;
 }
 
 bool TEST_WriteKeypadRecords(const std::string& fifoPath, const std::vector<TEST_KEYPAD_RECORD>& records) {
   std::vector<U8> bytes;
+  bytes.reserve(records.size() * TEST_KEYPAD_RECORD_SIZE);
   for (const auto& record : records) {
     const auto one = TEST_KeypadRecordBytes(record);
     bytes.insert(bytes.end(), one.begin(), one.end());
